Some Browser preference page tests expect IDOK from a sheet whose script itself returns IDOK, so that result does not show that the OK button was accepted. The cache share is never tried at its limits of 1 and 10, nor the history length at 0. Please make the tests tell an accepted OK from a refused one, cover both ends of both ranges, correcting a refused value in the open sheet, reopening after a save, and switching caching back on. Refused values should also be shown to prompt a message and leave the running cache alone.

The weak point is the way these tests press OK. In ShowsTheRecordAndWritesItBackOnOk the script calls PressButton(PSBTN_OK) and then returns IDOK, and Run is expected to give IDOK. The two presses in CacheSettingsReachTheCacheOnlyOnOk follow the same pattern. The scripted responder takes a dialog's own result when the dialog has ended itself, and otherwise ends it with the script's return value. So IDOK comes back whether the button worked or not.

Take the cache share "7" as an example. Under the present lines, an accepted press gives IDOK from the sheet, and a refused press gives IDOK from the script. The IDOK comparison passes both times. The next line, which expects m_nCacheShare to be 7, would still notice most failures, so the test is not worthless. The comparison on the result itself, however, proves nothing about the button.

The remedy is to let the script return IDCANCEL after it has pressed OK. An accepted press for "7" then still gives IDOK, because the sheet has ended by itself, while a refused press gives IDCANCEL and the comparison fails. This uses behaviour that the responder already documents, so nothing outside the tests has to change.

I put that pattern into a fixture helper, RunAndPressOk, which takes only the edits to make on the page. Both presses in the cache test need nothing more than the page, so they become shorter. The first test also reads the caption from the sheet, so it keeps calling Run directly and just returns IDCANCEL, with a comment that says why. The alternative is to check IsEnded in every script, but that repeats a flag and an extra expectation in each test, when the result of Run can already carry the answer.

The fixture's comment also needs a correction. It says that the script's return value is the sheet's result, which is true only while no button has ended the sheet. A reader who trusts that sentence would find the new IDCANCEL returns contradictory, so the comment has to state the condition.

The second gap is the accepted side of the ranges. The record documents the cache share as 1 to 10 and the history length as 0 to 365 days. The first test enters 365, which its comment calls the largest accepted value, and the cache test enters 7. Neither of them tries a share of 1 or 10, or a history length of 0. If the page allowed shares only up to 9, the press with 7 would still succeed, and a test of values outside the range would not object either.

So I want a table with the four end values: 1 and 10 for the share, 0 and 365 for the days. For the share "10", the new test expects IDOK from the sheet, 10 in m_nCacheShare, no message box, and "10" in the field when the sheet is opened again. With an upper bound of 9 the same input would give IDCANCEL and fail at once. A pointer to the CBrowserData member in each row lets one loop check both fields.

The record carries over from one row to the next, but that does no harm here. Each row writes one field with a valid value and leaves the other field valid, so a failure can only come from the value under test. The check for no message box can look at the whole list of questions, because no row is supposed to ask anything.

The refused side needs sharpening too. At the end of OutOfRangeValuesKeepThePageOpen, the test asserts only that the list of questions is not empty and then reads Asked()[1]. With a single question in the list, that index is past the end. The assertion should require two entries, the sheet and the box, before the second is read.

That final check also covers only the first case, because index 1 belongs to the first sheet. A later value could be refused silently and the test would still pass. Inside the loop I can check that the last question asked is a message box. Every run begins by recording its own sheet as a dialog, so a message box in last place must come from the current case. I do not pin the wording or the exact number of boxes, since neither is the point of this test.

A refused press must not reach the running cache either. The loop already checks that the record keeps its share of 2 and its 30 days, but it does not look at the cache. Comparing GetCacheLimit with m_nLimit, and checking that caching is still enabled, closes that gap. The cancelled sheet in the cache test is already held to the same standard.

What a user does after a refusal deserves its own test: correct the value and press OK again in the same sheet. The script enters a new home page and the share "11", presses OK, and notes that the sheet is still open and how many boxes have appeared. It then enters "10" and presses OK again. The test expects IDOK, both new values in the record, a higher cache limit and no further box. The home page matters here because it shows that an edit made before the refusal is not lost.

Two further checks concern what comes after a save. A second sheet in the first test should show the new address, the unchanged share of 2 and 365 days, with the new radio buttons set and the old ones clear. In the cache test, switching caching off should leave 0 in m_bCachingEnabled and an empty check box in the next sheet. Checking that box and pressing OK should enable caching again. Without this last step, a page that can switch the cache off but not on would go unnoticed.

The tests now need the message boxes in several places, and EmptyCacheNowAsksFirst already filters them out of the responder's list by hand. I move that filter into the fixture as MessageBoxTexts and use it there too, keeping the expectation of exactly two identical questions. For limits I compare only the direction, as the cache test does, because the free disk space is not fixed.

@@ -36,8 +36,9 @@
 // preference record and in the running disk cache. SetUp points the cache at a temporary directory
 // and puts known values in the record, and Run then opens the sheet on that record and hands the
 // page to a test's script. The script edits controls and presses buttons as a user would, and its
-// return value is the sheet's result. State carries over between the runs of one test: the record,
-// the cache and the list of questions asked are shared by them all.
+// return value ends the sheet only when no button has done so already; otherwise the sheet's own
+// result counts. State carries over between the runs of one test: the record, the cache and the
+// list of questions asked are shared by them all.
 class BrowserPrefsTest : public ::testing::Test {
 protected:
     // The order matters: the cache is closed before its directory and owner are switched, and the
@@ -80,6 +81,27 @@
             return script(sheet, sheet->GetPage(0));
         });
         return ShowPreferences(nullptr, PREFS_BROWSER, m_prefs, CString());
+    }
+    // Runs the sheet, lets the script edit the page and then presses OK. The answer given after
+    // the press is IDCANCEL, so IDOK comes back only when the sheet took the press and ended
+    // itself; a refused press gives IDCANCEL.
+    int RunAndPressOk(std::function<void(CWnd*)> edit)
+    {
+        return Run([&](CPropertySheet* sheet, CWnd* page) {
+            edit(page);
+            sheet->PressButton(PSBTN_OK);
+            return IDCANCEL;
+        });
+    }
+    // The texts of the message boxes asked so far, oldest first. The responder's list also holds
+    // the sheets themselves, so the boxes are picked out.
+    std::vector<std::string> MessageBoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ModalQuestion& q : m_responder.Asked())
+            if (q.kind == ModalQuestion::MessageBox)
+                texts.push_back(q.text);
+        return texts;
     }
     static std::string Text(CWnd* page, UINT nID)
     {
@@ -127,7 +149,8 @@
                   page->CheckDlgButton(IDC_BROWSERPG_RENDER_DITHER, 0);
                   page->CheckDlgButton(IDC_BROWSERPG_RENDER_NONE, 1);
                   sheet->PressButton(PSBTN_OK);
-                  return IDOK;
+                  // Not IDOK: the result expected below has to come from the button.
+                  return IDCANCEL;
               }),
               IDOK);
     EXPECT_EQ(shown, (std::vector<std::string>{"http://home.example.com/", "2", "30"}));
@@ -135,6 +158,19 @@
     EXPECT_EQ(m_prefs.m_browser.m_bStartAtHomePage, 1);
     EXPECT_EQ(m_prefs.m_browser.m_nHistoryDays, 365);
     EXPECT_EQ(m_prefs.m_browser.m_styles.m_nImageRendering, 0);
+
+    // The next sheet is filled from the record just written, the untouched share included.
+    EXPECT_EQ(Run([&](CPropertySheet*, CWnd* page) {
+                  shown = {Text(page, IDC_BROWSERPG_HOME_PAGE), Text(page, IDC_BROWSERPG_CACHE_SHARE),
+                           Text(page, IDC_BROWSERPG_HISTORY_DAYS)};
+                  EXPECT_EQ(page->IsDlgButtonChecked(IDC_BROWSERPG_START_HOME), 1u);
+                  EXPECT_EQ(page->IsDlgButtonChecked(IDC_BROWSERPG_START_LAST), 0u);
+                  EXPECT_EQ(page->IsDlgButtonChecked(IDC_BROWSERPG_RENDER_NONE), 1u);
+                  EXPECT_EQ(page->IsDlgButtonChecked(IDC_BROWSERPG_RENDER_DITHER), 0u);
+                  return IDCANCEL;
+              }),
+              IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{"http://new.example.com/", "2", "365"}));
 }
 
 // The program's look (its dialog font above all) for one test, and Qt's
@@ -232,24 +268,24 @@
     EXPECT_EQ(m_prefs.m_browser.m_nCacheShare, 2);
     EXPECT_EQ(m_prefs.m_browser.m_strHomePage, CString("http://home.example.com/"));
 
-    EXPECT_EQ(Run([&](CPropertySheet* sheet, CWnd* page) {
-                  page->SetDlgItemText(IDC_BROWSERPG_CACHE_SHARE, "7");
-                  sheet->PressButton(PSBTN_OK);
-                  return IDOK;
-              }),
-              IDOK);
+    EXPECT_EQ(RunAndPressOk([](CWnd* page) { page->SetDlgItemText(IDC_BROWSERPG_CACHE_SHARE, "7"); }), IDOK);
     EXPECT_EQ(m_prefs.m_browser.m_nCacheShare, 7);
     // The limit is a percentage of free space: with 40,000,000 bytes free, a share of 2 gives
     // 800,000 and 7 gives 2,800,000. Only the direction is checked, since the real free space is
     // not fixed.
     EXPECT_GT(GetCacheLimit(), m_nLimit);
-    EXPECT_EQ(Run([&](CPropertySheet* sheet, CWnd* page) {
-                  page->CheckDlgButton(IDC_BROWSERPG_CACHING, 0);
-                  sheet->PressButton(PSBTN_OK);
-                  return IDOK;
+    EXPECT_EQ(RunAndPressOk([](CWnd* page) { page->CheckDlgButton(IDC_BROWSERPG_CACHING, 0); }), IDOK);
+    EXPECT_EQ(m_prefs.m_browser.m_bCachingEnabled, 0);
+    EXPECT_FALSE(IsCachingEnabled());
+
+    // And back on again, from a sheet that shows it off.
+    EXPECT_EQ(RunAndPressOk([](CWnd* page) {
+                  EXPECT_EQ(page->IsDlgButtonChecked(IDC_BROWSERPG_CACHING), 0u);
+                  page->CheckDlgButton(IDC_BROWSERPG_CACHING, 1);
               }),
               IDOK);
-    EXPECT_FALSE(IsCachingEnabled());
+    EXPECT_EQ(m_prefs.m_browser.m_bCachingEnabled, 1);
+    EXPECT_TRUE(IsCachingEnabled());
 }
 
 TEST_F(BrowserPrefsTest, OutOfRangeValuesKeepThePageOpen)
@@ -274,9 +310,67 @@
         EXPECT_TRUE(bStayedOpen) << c.text;
         EXPECT_EQ(m_prefs.m_browser.m_nCacheShare, 2) << c.text;
         EXPECT_EQ(m_prefs.m_browser.m_nHistoryDays, 30) << c.text;
-    }
-    ASSERT_FALSE(m_responder.Asked().empty());
+        // The running cache has seen nothing of the refused page.
+        EXPECT_TRUE(IsCachingEnabled()) << c.text;
+        EXPECT_EQ(GetCacheLimit(), m_nLimit) << c.text;
+        // Each run puts its own sheet on the list first, so a message box in last place was asked
+        // for this very value.
+        ASSERT_FALSE(m_responder.Asked().empty());
+        EXPECT_EQ(m_responder.Asked().back().kind, ModalQuestion::MessageBox) << c.text;
+    }
+    // The first sheet and its message box.
+    ASSERT_GE(m_responder.Asked().size(), 2u);
     EXPECT_EQ(m_responder.Asked()[1].kind, ModalQuestion::MessageBox);
+}
+
+// The accepted side of the same limits: the first and last value of each
+// range are saved without a question and shown by the next sheet.
+TEST_F(BrowserPrefsTest, TheEndsOfTheRangesAreAccepted)
+{
+    const struct {
+        UINT nID;
+        const char* text;
+        LONG CBrowserData::*pField;
+        LONG nValue;
+    } cases[] = {{IDC_BROWSERPG_CACHE_SHARE, "1", &CBrowserData::m_nCacheShare, 1},
+                 {IDC_BROWSERPG_CACHE_SHARE, "10", &CBrowserData::m_nCacheShare, 10},
+                 {IDC_BROWSERPG_HISTORY_DAYS, "0", &CBrowserData::m_nHistoryDays, 0},
+                 {IDC_BROWSERPG_HISTORY_DAYS, "365", &CBrowserData::m_nHistoryDays, 365}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunAndPressOk([&](CWnd* page) { page->SetDlgItemText(int(c.nID), c.text); }), IDOK) << c.text;
+        EXPECT_EQ(m_prefs.m_browser.*c.pField, c.nValue) << c.text;
+        Run([&](CPropertySheet*, CWnd* page) {
+            EXPECT_EQ(Text(page, c.nID), c.text);
+            return IDCANCEL;
+        });
+    }
+    EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+// A refusal is not the end of the sheet: the value is corrected where it
+// stands, and the edits made before the refusal are saved with it.
+TEST_F(BrowserPrefsTest, ARefusedValueCanBeCorrectedInTheSameSheet)
+{
+    bool bStayedOpen = false;
+    size_t nBoxes = 0;
+    EXPECT_EQ(Run([&](CPropertySheet* sheet, CWnd* page) {
+                  page->SetDlgItemText(IDC_BROWSERPG_HOME_PAGE, "http://new.example.com/");
+                  page->SetDlgItemText(IDC_BROWSERPG_CACHE_SHARE, "11");
+                  sheet->PressButton(PSBTN_OK);
+                  bStayedOpen = !sheet->IsEnded();
+                  nBoxes = MessageBoxTexts().size();
+                  page->SetDlgItemText(IDC_BROWSERPG_CACHE_SHARE, "10");
+                  sheet->PressButton(PSBTN_OK);
+                  return IDCANCEL;
+              }),
+              IDOK);
+    EXPECT_TRUE(bStayedOpen);
+    EXPECT_GE(nBoxes, 1u);
+    // The second press asked nothing more.
+    EXPECT_EQ(MessageBoxTexts().size(), nBoxes);
+    EXPECT_EQ(m_prefs.m_browser.m_strHomePage, CString("http://new.example.com/"));
+    EXPECT_EQ(m_prefs.m_browser.m_nCacheShare, 10);
+    EXPECT_GT(GetCacheLimit(), m_nLimit);
 }
 
 TEST_F(BrowserPrefsTest, EmptyCacheNowAsksFirst)
@@ -296,13 +390,8 @@
         });
         EXPECT_EQ(GetCacheEntryCount(), nAnswer == IDYES ? 0 : 2);
     }
-    // The responder's list can hold other kinds of question, so message boxes are picked out;
-    // exactly two must remain, one for each press.
-    std::vector<std::string> questions;
-    for (const ModalQuestion& q : m_responder.Asked())
-        if (q.kind == ModalQuestion::MessageBox)
-            questions.push_back(q.text);
-    EXPECT_EQ(questions,
+    // Exactly two, one for each press.
+    EXPECT_EQ(MessageBoxTexts(),
               (std::vector<std::string>(2, "Are you sure you want to remove every document from the cache?")));
 }
 
